The view mode test never checks which View > Levels item is marked after switching to all levels or to the elevation range. A stale or second check mark would go unnoticed and mislead the user. Cover the marks for those switches and for each of the four level modes.

After SetViewMode(3) the test compares ViewMode with 4 and the size of the visible list with 2. After SetViewMode(2) it compares ViewMode with 3 and RangeLow and RangeHigh with 480 and 500. Neither step looks at the View > Levels menu, although the marks there tell the user which mode is active. ShowLevelModeMarks is documented as checking the item of its mode and clearing the others, so exactly one of items 0 to 3 should be checked after each switch.

Checking only that the new item is set would miss half of that contract, because an old mark left behind would still pass. I therefore want the complete set of checked items as a list and compare it with a single expected number. A small helper in the VisibleList fixture suits this: it reads the "mnuLevels(n)" entries that the recording shell keeps in menuChecked. An entry that was never written reads as false, so a missing mark gives an empty list and also fails.

Suppose SetViewMode(3) checked item 3 but left item 0 checked from an earlier mode. The present lines still pass, since ViewMode is 4 and two airways are listed. With the new comparison the helper returns {0, 3}, which differs from the expected {3}. In the same way, SetViewMode(2) must leave {2}, so the mark has to move down from item 3 as well.

SetViewMode alone is an awkward way to reach item 1, because selected levels probably need a choice from the user first. A separate test calls ShowLevelModeMarks directly instead. It takes the modes in the order 0, 3, 1, 2, so the previous mark is sometimes below and sometimes above the new one, and clearing is exercised in both directions. The mode is streamed into the failure message so that a wrong mark can be traced to its call. The existing expectations on ViewMode, the list size and the range stay as they are.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class VisibleList : public GraphicsTest {};
+class VisibleList : public GraphicsTest {
+protected:
+    // The View > Levels items (0 single .. 3 all) that carry a check mark.
+    std::vector<int> CheckedLevelItems() {
+        std::vector<int> items;
+        for (int i = 0; i <= 3; ++i)
+            if (shell.menuChecked["mnuLevels(" + std::to_string(i) + ")"])
+                items.push_back(i);
+        return items;
+    }
+};
 
 TEST_F(VisibleList, HiddenLayersAreLeftOutOrKeptUnmarked) {
     const int a = AddAirway(0, 0, 0, 10, 0, 0);
@@ -165,11 +175,21 @@
     SetViewMode(3);
     EXPECT_EQ(ViewMode, 4);
     EXPECT_EQ(Visible().size(), 2u);
+    EXPECT_EQ(CheckedLevelItems(), std::vector<int>{3});
 
     SetViewMode(2);
     EXPECT_EQ(ViewMode, 3);
     EXPECT_EQ(RangeLow, 480);
     EXPECT_EQ(RangeHigh, 500);
+    EXPECT_EQ(CheckedLevelItems(), std::vector<int>{2});
+}
+
+TEST_F(VisibleList, LevelModeMarksCheckOneItemAndClearTheOthers) {
+    // The order moves the mark both up and down the menu, so old marks on either side must go.
+    for (const int mode : {0, 3, 1, 2}) {
+        ShowLevelModeMarks(mode);
+        EXPECT_EQ(CheckedLevelItems(), std::vector<int>{mode}) << mode;
+    }
 }
 
 TEST_F(VisibleList, AViewOpensOnTheLevelNewAirwaysTake) {
